When several exclusive sounds run out in the same step, tick can resume a waiting sound and then stop it again in the same pass. These are wasted mixer commands on a per-step path. A step should resume only the exclusive sound that keeps playing afterwards.

tick runs once per level step and goes through the slots from the last to the first, calling stop on each sound that is not a one-shot and whose busyUntil equals ending. As the comment there says, a stop may resume a waiting exclusive sound. The loop does not consider whether the resumed sound also ends in this step. If it does and has a lower slot, it is started and then stopped a few iterations later. Every play and stop goes through the mixer's command ring, so that start is pure waste for the game thread and the device thread.

Take two exclusive sounds in slots 1 and 0, both with busyUntil 17, slot 1 at chainHead and slot 0 behind it. At ending 17 the present loop stops slot 1, starts slot 0 and stops slot 0, which makes three commands. With the new code both leave the chain first, so only the two stops remain. If a third sound with busyUntil 40 waits behind them, the present code issues two starts and the new code issues one, for the sound that really continues.

I remove the ending sounds from the chain before the slot loop, and after the loop I start the new chainHead if it differs from the one heard before. A check inside stop against the previous step would be wrong: play(-1) also sets busyUntil to one less than stepCount, so a direct stop could fail to resume a background started in that very step. Only tick knows which step is ending. My approach relies on stop resuming a sound only when the stopped one is at chainHead, and on it coping with a sound already off the list; both need checking. The extra walk covers only the chain, which is probably short.

If only a waiting sound ends, chainHead still equals heard and nothing is started. If the whole chain ends, chainHead is null and nothing is started either. The visible difference is that the resumed sound now starts after all the stops of the step, not between them. A test should record startEffect and stopEffect calls for two exclusive sounds ending together, with and without a longer one behind them, and for a single ending head, which must still give one stop and then one start.

@@ -2,8 +2,8 @@
  * Turns a sound file into mixer effects and decides, step by step, which of them play. load fills
  * the slots, play starts an effect and records in busyUntil when it ends, and tick closes a step
  * and advances stepCount. Exclusive sounds share the linked list at chainHead: the head is the one
- * heard, and stopping it resumes the next. The ambient sounds count their own ticks and play
- * through the same slots.
+ * heard, and stopping it resumes the next; when a step ends several, only the one left in front is
+ * resumed. The ambient sounds count their own ticks and play through the same slots.
  */
 #include "game/kavrel/Sounds.h"
 
@@ -209,16 +209,26 @@
 // From the last slot to the first, like the busy times were handed out.
 void kavrel_Sounds::tick() {
   jint ending = stepCount++;
+  // The exclusive sounds that end now leave the chain before any is stopped, so no stop hands over
+  // to a sound that ends in this same step.
+  kavrel_Sounds_Sound* heard = chainHead;
+  for (kavrel_Sounds_Sound** link = &chainHead; *link != nullptr;) {
+    if ((*link)->busyUntil == ending)
+      *link = (*link)->next;
+    else
+      link = &(*link)->next;
+  }
   for (jint slot = slotCount - 1; slot >= 0; slot--) {
     kavrel_Sounds_Sound* s = sounds->data[slot];
     if (s->busyUntil != ending) continue;
-    // A one-shot is just marked idle, so its effect can ring out; other kinds are stopped, which
-    // may resume a waiting exclusive sound.
+    // A one-shot is just marked idle, so its effect can ring out; other kinds are stopped.
     if (s->kind == kavrel_Sounds_Sound::oneShot)
       s->busyUntil = 0;
     else
       s->stop();
   }
+  // Resumed once, after the last stop, and just when the sound heard before has ended.
+  if (chainHead != nullptr && chainHead != heard) startEffect(chainHead->effect);
 }
 
 void kavrel_Sounds::stopAll() {
